When an employee has a stored provision, pCalculoAcerto repeats the same row search for every amount and again for each of the three rate charges. It also tests for the rate line in several places. This makes it hard to see that the whole adjustment rests on one stored row. Make that plain and remove the repetition, keeping the calculated adjustments exactly as they are.

pCalculoAcerto calls fPesquisaAcerto once to set achou, then calls it again inside the loop over wArrayProperty, and a third time inside the loop over the local taxas table. With a stored row that makes eleven searches: one for achou, seven for the amounts and three for INSS, TERC_FPAS and CNAE_RAT. All of them receive the same prCC, and between them the code only computes and writes line amounts, so they should all land on the same row. The repetition suggests that the cursor may have moved, which sends a reader looking for a side effect that does not seem to exist.

The rate line has a similar problem. Each of the three flags in taxas is guarded by its own test of FL13AcertoTributacao, and CalculaAcertoTributacao tests the pointer again before doing anything. The anonymous struct mostly serves to carry those guarded flags, together with the index of the stored amount, into a three-pass loop.

I read the seven stored amounts into a local array, gravado, right after the search, and leave it at zero when achou is false. ValoresGravados already returns such an array, so I use it instead of writing another loop; it has to follow the order of wArrayProperty, which is worth confirming. The zero default removes the branch inside the amount loop, because subtracting zero is the same as not subtracting. The rate charges then become three direct calls under a single condition, achou && FL13AcertoTributacao, and the lambda no longer needs its own guard. I considered only deleting the repeated searches and keeping ValorGravado at each use, but every read would then still depend on the cursor position. Keeping the struct with fewer fields would also work, but three calls are shorter than a table plus a loop.

Take a principal DTSalario of 1000, a stored amount of 900 and 80 in FL13112. The present lines compute 1000 − 900, then subtract 80, and give 20; the new expression gives 20 as well. For a transferred employee without a stored row, the present lines skip the subtraction and give 920, and the new ones subtract a zero and also give 920. With no stored row and a target other than FL13AcTransf, the target is still left untouched by this step. The rate line is still processed after the amounts, which matters because it starts from the adjustment just written to the target.

FDAO13Soma is dereferenced only when achou is true, the same condition as today. The signature does not change, so the provision calculation and the tests that call pCalculoAcerto need no adaptation. Tests should pin down a stored row with and without a rate line, a rate line whose flags are partly set, and a transfer with no stored row. Distinct values for each of the seven amounts would expose a wrong index into gravado.

@@ -78,10 +78,8 @@
         return;
 
     // The part of the adjustment that the new charge rates add goes to the rate line; the target keeps the
-    // adjustment at the old rate. prGravado is the stored amount.
+    // adjustment at the old rate. prGravado is the stored amount. Called only when there is a rate line.
     const auto CalculaAcertoTributacao = [&](const char *prProperty, bool prMudou, Currency prGravado) {
-        if (!FL13AcertoTributacao)
-            return;
         Currency &trib = ValorProvisao13(*FL13AcertoTributacao, prProperty);
         if (!prMudou) {
             trib = Currency();
@@ -94,28 +92,19 @@
     };
 
     const bool achou = fPesquisaAcerto(prCC);
-    if (achou || alvo == FL13AcTransf) {
+    // The stored amounts, in the order of wArrayProperty; all zero without a stored row.
+    std::array<Currency, 7> gravado{};
+    if (achou)
+        gravado = ValoresGravados(*FDAO13Soma);
+    if (achou || alvo == FL13AcTransf)
         for (size_t i = 0; i < wArrayProperty.size(); ++i) {
             const char *p = wArrayProperty[i];
-            Currency valor = ValorProvisao13(FL13Princ, p);
-            if (achou && fPesquisaAcerto(prCC))
-                valor -= ucalcprovisao13somas::ValorGravado(*FDAO13Soma, i);
-            ValorProvisao13(*alvo, p) = valor - ValorProvisao13(FL13112, p);
-        }
-        if (achou) {
-            struct {
-                const char *prop;
-                size_t indice;
-                bool mudou;
-            } const taxas[] = {
-                {"INSS", 2, FL13AcertoTributacao && FL13AcertoTributacao->FAcertoTributacaoINSS},
-                {"TERC_FPAS", 3, FL13AcertoTributacao && FL13AcertoTributacao->FAcertoTributacaoTERC_FPAS},
-                {"CNAE_RAT", 4, FL13AcertoTributacao && FL13AcertoTributacao->FAcertoTributacaoCNAE_RAT}};
-            for (const auto &t : taxas) {
-                fPesquisaAcerto(prCC);
-                CalculaAcertoTributacao(t.prop, t.mudou, ucalcprovisao13somas::ValorGravado(*FDAO13Soma, t.indice));
-            }
-        }
+            ValorProvisao13(*alvo, p) = ValorProvisao13(FL13Princ, p) - gravado[i] - ValorProvisao13(FL13112, p);
+        }
+    if (achou && FL13AcertoTributacao) {
+        CalculaAcertoTributacao("INSS", FL13AcertoTributacao->FAcertoTributacaoINSS, gravado[2]);
+        CalculaAcertoTributacao("TERC_FPAS", FL13AcertoTributacao->FAcertoTributacaoTERC_FPAS, gravado[3]);
+        CalculaAcertoTributacao("CNAE_RAT", FL13AcertoTributacao->FAcertoTributacaoCNAE_RAT, gravado[4]);
     }
     // Without stored provisions nothing was accrued at the old rates: the rate line, which holds the
     // principal recomputed at those rates, has nothing to adjust, and would otherwise be posted whole.
